When linking fails on a bad index, the error does not help to find the bad data. LinkItemSet, LinkTileSet and LinkSpriteSet answer an index outside their table with std::out_of_range, while LinkPlayerItems raises kErrIndex and names the player. When a reference stored in an item, tile set, sprite set or map points past the end of its table, the error cannot say which record holds it. Both cases should raise kErrIndex with a text that names the record, plus the tile, field or pick-up where the reference belongs to one. The text for a bad player index stays as it is.

There are two weaknesses here, and both show up when a broken project or save has to be diagnosed. The first is the exception type for a bad record index. LinkItemSet, LinkTileSet and LinkSpriteSet fetch their record with at(), so an index outside the table ends in std::out_of_range. LinkPlayerItems makes its own range check and calls RaiseError with kErrIndex and a text that names the player. A handler written for the program's own error type therefore misses the first three, and the comment in LinkItemSet even points out the difference.

The second weakness is the reference errors. The resolvers such as ResolveSpriteSetRef receive only an index and an identifier. Their header says that a pair at 0 or more whose empty identifier no record has keeps its index, and that an index beyond the table then raises error 9. Whatever text the resolver gives to that error, it cannot contain the item, tile or field that holds the pair, because the call never passes it. For a map with many fields and pick-ups, that leaves nothing to search by.

Take a map at index 2 whose field 4 stores sprite set 12 with an empty identifier, in a project with three sprite sets that all have identifiers. Today LinkMapObjects passes 12 and the empty identifier to ResolveSpriteSetRef, which raises error 9 without knowing about map 2 or field 4. With the new code the same pair fails at the same point with the text "Subscript out of range: sprite set 12 of map 2, field 4."

For the first weakness, take LinkTileSet(5) with five tile sets loaded. Today at() throws std::out_of_range, and the caller gets no KivError at all. With the new code RecordAt sees that 5 is not below the table size and raises kErrIndex with "Subscript out of range: tile set 5." An index of -1 takes the same path through the index < 0 half of the check, whereas today it is cast to a huge std::size_t before at() rejects it.

RecordAt is a small template that takes the table, the index and the word for the kind of record. I use it in LinkPlayerItems too, so the range check and the wording live in one place. The player text keeps its exact form: index 1 with one player still gives "Subscript out of range: player 1." That matters because LinkPlayerItems already has a test that expects a KivError for this index, and I have no reason to alter what it raises.

For the references I consider checking each pair before it is resolved, by comparing its index with the table size. That would repeat the resolver's rule in a second place, and the rule is subtle: an index beyond the table is harmless when the identifier finds a record, because the pair is then resolved by identifier. A check on the index alone would reject data that links correctly today. So I let the resolver decide, and only give its failure a better text.

ResolveAt does this. It remembers the index, calls the resolver it is given, and on a KivError raises kErrIndex with the stored index and the place of the reference. I copy the index before the call because the resolver takes it by reference and may change it before it raises. The try block covers only the one resolver call, so errors from template application, weather or layout code pass through untouched.

The catch clause does treat any KivError from a resolver as a subscript error. According to the header, error 9 is the only error the resolvers raise, and kErrIndex with its "Subscript out of range" wording is almost certainly that same number, so the code should stay the same for callers. Other exception types, such as a failed allocation, are not caught. If a resolver ever gains a second kind of error, this clause needs another look.

The place is described by ReferencePlace: a record word and index, plus an optional part word and index. It holds only pointers and numbers, so describing a place costs almost nothing when linking succeeds. The strings are put together inside the catch clause. I do not want to build a std::string for each reference up front, since linking visits every background sprite, field and pick-up of a map and practically all of them resolve.

I choose how precise each place is by how hard the record is to search. Tiles, fields and pick-ups get their own index, because one tile set or map may hold many of them. Items, links of a sprite set, the set references of a map and its background sprites name only the owning record, together with the kind and index of the missing target. With the target index known, finding the pair inside one such record is a short search, and the loops there keep their present form.

Tiles and pick-ups now need an index, so those two loops count instead of ranging over the elements. They visit the same elements in the same order. A terraform rule reports the tile it belongs to, which is why the tile loop builds the place once and passes it for both the linked tile set and the rules. The field loop already has f, so there only the resolver call differs.

Successful linking gives the same results. Each pair goes to the same resolver in the same sequence, unresolved pairs at -2 still do not count as errors, and the pick-up's second item is still derived from the first after it is resolved. What a caller can notice is the exception type of the three set functions for a bad index, and the text of reference errors. The loading and saving code loops over each table up to its size, so it never passes a bad record index and does not depend on std::out_of_range.

I leave ResolvePlayerItem alone. It resolves with the keepEmpty argument set to true, and the header does not make fully clear whether an index beyond the table still raises in that mode. Wrapping it would promise an error text for a failure that I would first have to confirm. The player's own index check is a separate matter and only moves into RecordAt.

Tests should pin down both halves. LinkItemSet, LinkTileSet and LinkSpriteSet called with -1 and with the table size should throw KivError. A map with a field whose sprite set index lies past the table and whose identifier is empty should fail with a text that contains "map" and "field" with their indexes, and a pick-up with a bad first item should do the same. One more case should keep an index past the table but give it the identifier of a loaded sprite set, and expect it to resolve without an error, since that is the behaviour a naive range check would break.

@@ -23,6 +23,44 @@
 namespace {
 
 void ResolvePlayerItem(InventoryEntry& entry) { ResolveRecordRef(entry.item, entry.itemId, gameData.items, true); }
+
+// Where a reference is stored, for error texts: a record and, when part is set, one of its parts.
+struct ReferencePlace {
+  const char* record;
+  std::int32_t recordIndex;
+  const char* part = nullptr;
+  std::size_t partIndex = 0;
+};
+
+void RaiseSubscript(const std::string& what) { RaiseError(kErrIndex, "Subscript out of range: " + what + "."); }
+
+// The record at index; an index outside the table raises kErrIndex naming the kind of record.
+template <typename Table>
+auto& RecordAt(Table& table, std::int32_t index, const char* kind) {
+  if (index < 0 || index >= static_cast<std::int32_t>(table.size())) {
+    RaiseSubscript(std::string(kind) + " " + std::to_string(index));
+  }
+  return table[static_cast<std::size_t>(index)];
+}
+
+// Resolves one reference pair. A resolver sees only the pair, so its error for an index beyond the
+// table is raised again here with the place of the reference in the text.
+void ResolveAt(void (*resolve)(std::int32_t&, Identifier&), const char* target, std::int32_t& index, Identifier& id,
+               const ReferencePlace& place) {
+  const std::int32_t stored = index;
+  try {
+    resolve(index, id);
+  } catch (const KivError&) {
+    std::string what = std::string(target) + " " + std::to_string(stored) + " of " + place.record + " " +
+                       std::to_string(place.recordIndex);
+    if (place.part != nullptr) what += std::string(", ") + place.part + " " + std::to_string(place.partIndex);
+    RaiseSubscript(what);
+  }
+}
+
+void ResolveSpriteSetAt(std::int32_t& index, Identifier& id, const ReferencePlace& place) {
+  ResolveAt(ResolveSpriteSetRef, "sprite set", index, id, place);
+}
 
 }  // namespace
 
@@ -66,32 +104,37 @@
 }
 
 void LinkItemSet(std::int32_t index) {
-  // Unlike the RaiseError checks elsewhere, at() throws std::out_of_range for a bad index.
-  Item& item = gameData.items.at(static_cast<std::size_t>(index));
-  for (RecordReference& ref : item.spriteSets) ResolveSpriteSetRef(ref.index, ref.id);
-  for (RecordReference& ref : item.sounds) ResolveSoundSetRef(ref.index, ref.id);
-  ResolveEquipmentAreaRef(item.equipmentArea.index, item.equipmentArea.id);
+  Item& item = RecordAt(gameData.items, index, "item");
+  const ReferencePlace place{"item", index};
+  for (RecordReference& ref : item.spriteSets) ResolveSpriteSetAt(ref.index, ref.id, place);
+  for (RecordReference& ref : item.sounds) ResolveAt(ResolveSoundSetRef, "sound set", ref.index, ref.id, place);
+  ResolveAt(ResolveEquipmentAreaRef, "equipment area", item.equipmentArea.index, item.equipmentArea.id, place);
   for (ItemSpriteLayer& layer : item.spriteLayers) {
-    ResolveSpriteSetRef(layer.spriteSet.index, layer.spriteSet.id);
-    for (ItemSpriteLayerPart& part : layer.parts) ResolveSpriteSetRef(part.spriteSet.index, part.spriteSet.id);
-  }
-  ResolveItemRef(item.linkedItem.index, item.linkedItem.id);
+    ResolveSpriteSetAt(layer.spriteSet.index, layer.spriteSet.id, place);
+    for (ItemSpriteLayerPart& part : layer.parts) ResolveSpriteSetAt(part.spriteSet.index, part.spriteSet.id, place);
+  }
+  ResolveAt(ResolveItemRef, "item", item.linkedItem.index, item.linkedItem.id, place);
   // Realigning needs the actor template table and its parents to be loaded already.
   RealignTemplateFlags(item.templateFlags);
 }
 
 void LinkTileSet(std::int32_t index) {
-  TileSet& set = gameData.tileSets.at(static_cast<std::size_t>(index));
-  for (Tile& tile : set.tiles) {
-    ResolveTileSetRef(tile.linkedTileSet, tile.linkedTileSetId);
-    for (TerraformRule& rule : tile.terraformRules) ResolveTileSetRef(rule.tileSet, rule.tileSetId);
+  TileSet& set = RecordAt(gameData.tileSets, index, "tile set");
+  for (std::size_t t = 0; t < set.tiles.size(); ++t) {
+    Tile& tile = set.tiles[t];
+    // A terraform rule reports the tile that it belongs to.
+    const ReferencePlace place{"tile set", index, "tile", t};
+    ResolveAt(ResolveTileSetRef, "tile set", tile.linkedTileSet, tile.linkedTileSetId, place);
+    for (TerraformRule& rule : tile.terraformRules) {
+      ResolveAt(ResolveTileSetRef, "tile set", rule.tileSet, rule.tileSetId, place);
+    }
   }
 }
 
 void LinkSpriteSet(std::int32_t index) {
-  SpriteSet& set = gameData.spriteSets.at(static_cast<std::size_t>(index));
+  SpriteSet& set = RecordAt(gameData.spriteSets, index, "sprite set");
   for (SpriteLink& link : set.links) {
-    ResolveSpriteSetRef(link.spriteSet, link.spriteSetId);
+    ResolveSpriteSetAt(link.spriteSet, link.spriteSetId, {"sprite set", index});
     // A resolved link takes its name from the linked set's slot; an unresolved link keeps its
     // name.
     if (link.spriteSet >= 0) link.name = gameData.spriteSets[static_cast<std::size_t>(link.spriteSet)].slot;
@@ -112,14 +155,18 @@
     // The reference is held only in this block and looked up again after InitMapWeather, so it is
     // never held across the hook.
     Map& map = gameData.maps[mapIndex];
-    for (SetReference& ref : map.setReferences) ResolveSpriteSetRef(ref.index, ref.id);
-    ResolveSpriteSetRef(map.setReference4.index, map.setReference4.id);
+    for (SetReference& ref : map.setReferences) ResolveSpriteSetAt(ref.index, ref.id, {"map", mapIndex});
+    ResolveSpriteSetAt(map.setReference4.index, map.setReference4.id, {"map", mapIndex});
   }
   dataHooks.InitMapWeather(mapIndex);
   {
     Map& map = gameData.maps[mapIndex];
-    for (BackgroundSprite& sprite : map.backgroundSprites1) ResolveSpriteSetRef(sprite.spriteSet, sprite.spriteSetId);
-    for (BackgroundSprite& sprite : map.backgroundSprites2) ResolveSpriteSetRef(sprite.spriteSet, sprite.spriteSetId);
+    for (BackgroundSprite& sprite : map.backgroundSprites1) {
+      ResolveSpriteSetAt(sprite.spriteSet, sprite.spriteSetId, {"map", mapIndex});
+    }
+    for (BackgroundSprite& sprite : map.backgroundSprites2) {
+      ResolveSpriteSetAt(sprite.spriteSet, sprite.spriteSetId, {"map", mapIndex});
+    }
   }
   // Template application may reach other maps: each actor is taken out of the
   // table while it is worked on, and the map is looked up again afterwards.
@@ -133,13 +180,15 @@
   Map& map = gameData.maps[mapIndex];
   for (std::size_t f = 0; f < map.fields.size(); ++f) {
     Field& field = map.fields[f];
-    ResolveSpriteSetRef(field.spriteSet, field.spriteSetId);
+    ResolveSpriteSetAt(field.spriteSet, field.spriteSetId, {"map", mapIndex, "field", f});
     // The field's layout is updated after its sprite set is resolved.
     UpdateFieldLayout(map, mapIndex, static_cast<std::int32_t>(f));
   }
-  for (PickUp& pickUp : map.pickUps) {
-    ResolveSpriteSetRef(pickUp.spriteSet, pickUp.spriteSetId);
-    ResolveItemRef(pickUp.items[0].item, pickUp.items[0].itemId);
+  for (std::size_t p = 0; p < map.pickUps.size(); ++p) {
+    PickUp& pickUp = map.pickUps[p];
+    const ReferencePlace place{"map", mapIndex, "pick-up", p};
+    ResolveSpriteSetAt(pickUp.spriteSet, pickUp.spriteSetId, place);
+    ResolveAt(ResolveItemRef, "item", pickUp.items[0].item, pickUp.items[0].itemId, place);
     // The second item is derived from the first item's linked item, and is -1 when the first is
     // unresolved or has no link. This relies on LinkItemSet having already resolved that link.
     const std::int32_t first = pickUp.items[0].item;
@@ -155,10 +204,7 @@
 // An index outside the player list raises kErrIndex. Then the player's inventory, every party
 // member's per-level magic slots and their magic list are resolved against the item table.
 void LinkPlayerItems(std::int32_t index) {
-  if (index < 0 || index >= static_cast<std::int32_t>(projectState.players.size())) {
-    RaiseError(kErrIndex, "Subscript out of range: player " + std::to_string(index) + ".");
-  }
-  Player& player = projectState.players[static_cast<std::size_t>(index)];
+  Player& player = RecordAt(projectState.players, index, "player");
   for (InventoryEntry& entry : player.items) ResolvePlayerItem(entry);
   for (PartyMember& member : player.party) {
     for (std::vector<InventoryEntry>& slot : member.levelMagic) {
